The GIO test client can only exercise the download direction. It takes a host and a port, sends a small GET, and the only bulk data that can cross the proxy is the answer. A fault that affects only uploads, such as lost or stalled client data, therefore goes unseen. We want to be able to run `cliente_gio <host> <puerto> <bytes>` so that it sends that many bytes in a POST and prints `subida <bytes>` before the size of the answer's body. A byte count that is not a plain decimal number should get the usage message and exit code 2. Runs with two arguments must keep their present request and output.

The client today accepts exactly two arguments, because `main` rejects any `argc` other than 3. It then builds one fixed request: a GET line, a `Host` header and an empty line. For `127.0.0.1 8000` that is a few dozen bytes going out. Everything of any volume comes back in the answer, so the client-to-server direction carries practically no load. A proxy that mishandles sustained data from the client can still pass a test built on this program.

The natural way to load the other direction is a request body. I add an optional third argument with the number of bytes to send, and its presence switches the request from GET to POST. A separate program would have to repeat the GIO connection code, which is the very thing this client exists to exercise, so one program with two modes is the better fit. The mode depends on whether the argument is given and not on its value, so `0` is a valid upload: a POST with `Content-Length: 0` that prints `subida 0`.

HTTP/1.0 has no chunked encoding, so the server needs `Content-Length` to know where the body ends. Closing the write side could also mark the end, but it would bring half-close handling in the proxy into a test that is meant to be about volume. I therefore send the length up front, together with `Content-Type: application/octet-stream`, since the body has no structure. The GET request must keep its exact bytes. It is still the method, the path and version, the `Host` header and the empty line, and the two extra headers appear only when uploading.

The body goes out in blocks of 16384 bytes from a single buffer. Appending it to the request string would be shorter, but memory use would then grow with the requested size. For 500000 bytes the loop makes 30 full writes, which cover 491520 bytes, and a last one of 8480. `g_output_stream_write_all` either writes the whole block or fails, so the remaining count can go down by the block's size after each success. A failure goes through `fallar` with the step name `subir`, which separates it from `escribir`, the failure to send the request headers.

For the argument I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. That rejects an empty argument, `-1`, `12k` and values that do not fit. `std::stoull` would throw on some of these, and it would accept a minus sign or trailing letters. A bad count is a mistake in the call, so it belongs with the existing usage message and exit code 2, and it is caught before any connection is made.

Take `127.0.0.1 8000 500000`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the new check the count parses, the request starts with `POST / HTTP/1.0` and announces `Content-Length: 500000`. The client then sends the body and prints `subida 500000` before it reads the answer. With `127.0.0.1 8000` alone, `sube` is false, the request is the same GET as before and no `subida` line appears. The one visible difference for wrong calls is that the usage text now mentions the optional argument.

The `subida` line needs careful reading. It says that GIO accepted all the bytes for writing, not that the server received them, because some may still be in socket buffers along the way. A server that answers and closes before it has read the body can also make the client fail in `subir`. The test's server should therefore read the full `Content-Length` before it answers.

A test should compare the server's own count with the number requested, using a size well above one block and not a multiple of 16384, so that the short final write is covered. It should also pin the output order of proxy, `subida` and `cuerpo`, and check that `12k` gives exit code 2. Whether the existing test server already handles POST still has to be checked. The header comment describes the new form with an example.

@@ -1,15 +1,23 @@
 // A client that reaches the network as GNOME applications do: GIO's socket client, with whatever proxy
 // GIO's resolver finds (the test points the resolver at GNOME's settings through the environment). It
 // fetches http://<host>:<port>/ with a plain HTTP/1.0 request and prints the proxy it went through
-// ("directo" without one) and the size of the answer's body.
+// ("directo" without one) and the size of the answer's body. With a third argument it sends that many
+// bytes in a POST instead of the GET, and prints that count before the size of the answer's body.
 //
 //   cliente_gio 127.0.0.1 8000    ->   proxy http://127.0.0.1:10809
 //                                      cuerpo 300000
+//   cliente_gio 127.0.0.1 8000 500000    ->   proxy http://127.0.0.1:10809
+//                                             subida 500000
+//                                             cuerpo 2
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +27,31 @@
   return 1;
 }
 
+// Reads a plain decimal number; false if the text holds anything else or the number does not fit.
+bool leer_cantidad(const std::string& texto, std::uint64_t& cantidad) {
+  const char* limite = texto.data() + texto.size();
+  const auto [resto, codigo] = std::from_chars(texto.data(), limite, cantidad);
+  return codigo == std::errc{} && resto == limite;
+}
+
+// Sends the body in blocks, so that a large upload does not have to fit in memory.
+bool enviar_cuerpo(GOutputStream* salida, std::uint64_t cantidad, GError** error) {
+  const std::string bloque(16384, 'x');
+  while (cantidad > 0) {
+    const auto parte = static_cast<std::size_t>(std::min<std::uint64_t>(cantidad, bloque.size()));
+    if (!g_output_stream_write_all(salida, bloque.data(), parte, nullptr, nullptr, error)) return false;
+    cantidad -= parte;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: cliente_gio <host> <puerto>\n";
+  const bool sube = argc == 4;
+  std::uint64_t subida = 0;
+  if ((argc != 3 && !sube) || (sube && !leer_cantidad(argv[3], subida))) {
+    std::cerr << "uso: cliente_gio <host> <puerto> [bytes de subida]\n";
     return 2;
   }
   const std::string autoridad = std::string(argv[1]) + ":" + argv[2];
@@ -47,10 +75,20 @@
   }
   if (remota != nullptr) g_object_unref(remota);
 
-  const std::string peticion = "GET / HTTP/1.0\r\nHost: " + autoridad + "\r\n\r\n";
+  std::string peticion = sube ? "POST" : "GET";
+  peticion += " / HTTP/1.0\r\nHost: " + autoridad + "\r\n";
+  if (sube) {
+    peticion += "Content-Type: application/octet-stream\r\n";
+    peticion += "Content-Length: " + std::to_string(subida) + "\r\n";
+  }
+  peticion += "\r\n";
   GOutputStream* salida = g_io_stream_get_output_stream(G_IO_STREAM(conexion));
   if (!g_output_stream_write_all(salida, peticion.data(), peticion.size(), nullptr, nullptr, &error)) {
     return fallar("escribir", error);
+  }
+  if (sube) {
+    if (!enviar_cuerpo(salida, subida, &error)) return fallar("subir", error);
+    std::cout << "subida " << subida << '\n';
   }
   std::string respuesta;
   GInputStream* entrada = g_io_stream_get_input_stream(G_IO_STREAM(conexion));
